When a group setlist is handed over and several stem files cannot be opened, the refusal names just the first one. The musician restores that file, tries again and is told about the next, which costs time right before a show. The refusal should cover the missing files of the whole list at once. It should name the first five with their songs and count the rest, so that the message stays readable. A file that several songs share should be reported once, under the first song that lacks it. With a single missing file, the message should stay exactly as it is today.

For every song with a `group_plan_id`, `check_songs` calls `group_files_present` and returns its error at once. Inside that function the loop over the first stem set also returns as soon as `found` is false for one position. There are therefore two early exits, one per stem and one per song, and together they limit the refusal to a single file. That is enough to refuse the list, but not enough to repair it, because each further missing file costs another hand-over.

Take a group list in which the song "Intro" has one stem set with `drums.wav` and `bass.wav`, the song "Finale" has `keys.wav`, and none of the three files opens. Today the answer is "Не удалось открыть дорожку очереди: Intro / drums.wav", and the other two files go unmentioned. With the change it becomes "Не удалось открыть дорожку очереди: Intro / drums.wav; также: Intro / bass.wav; Finale / keys.wav". If only `drums.wav` is missing, the text is the same as today's, character for character.

The decision about what counts as missing should not move. A stem passes when any set has a usable file at its position, and sets too short for that position are skipped. I keep that search as it is and only change what happens when it fails: the song's gaps go into a record that outlives the song, instead of becoming an error immediately. `check_songs` then decides once, after the last song. This rule keeps its place, after the transition barrier check and before the comparison with the first song, so which rule reports first does not change.

I could keep the function's result type and join the error texts of the songs in `check_songs`. That would repeat the opening phrase for each song, and the total would be hard to limit, since the texts would already be glued together. Collecting plain "song / file" names and building the sentence in one place avoids both problems. It also lets the first name keep the present wording, so a reader or a test that looks for the beginning of the message still finds it.

A long list on an unmounted disk could miss hundreds of files, and a message of that length helps nobody. I name five and give the number of the others. With seven missing files the text ends in "; ещё файлов: 2". With exactly five there is no such ending, because the count is added only when there are more names than the limit. The form "ещё файлов: N" also avoids choosing a Russian plural for each number.

The same track can stand in a setlist more than once, and then the same path would be reported twice and inflate the count. I therefore remember the paths already reported and skip repeats, which leaves the file under the first song that lacks it. The key is the full path, not the displayed name: two different folders may each hold a `drums.wav`, and those are two files to restore. In that case the text can show the same "song / file" pair twice, which I accept, because the count stays correct.

The cost is that a failing list is now examined to its end, where it used to stop at the first gap. A list that passes already has every stem of its group songs looked up, so ordinary hand-overs do the same work as before. In a failing one, each missing stem tries every set that has its position. That is more file opening, but only on the way to a refusal. The callers of `start` propagate its error text with `TS_TRY`, so they need no change for a longer message.

Tests should pin the single-file text exactly, then two songs with gaps to show that the search continues across songs as well as stems. A list with six missing files should name five and end in "; ещё файлов: 1", which fixes the boundary together with the case of exactly five. One path shared by two songs should appear once, and a stem whose file exists only in the second set should still not be reported. Songs without a group plan should stay outside this check, as they are now.

@@ -26,6 +26,8 @@
 constexpr std::size_t kMaxCues = 2048;
 constexpr std::size_t kMaxLoadCues = 128;
 constexpr std::size_t kMaxCueMessages = 128;
+// How many missing stem files a refusal names; the others are only counted.
+constexpr std::size_t kMaxNamedFiles = 5;
 constexpr double kMaxCueSeconds = 86'400.0;
 constexpr double kRateTolerance = 0.0001;
 
@@ -75,20 +77,38 @@
   return sized;
 }
 
+// The stem files a group list lacks, gathered over all its songs.
+struct MissingFiles {
+  std::set<std::string> paths;     // a file shared by several songs is reported once
+  std::vector<std::string> names;  // "song / file" for each path, in list order
+};
+
 // One usable file per stem is enough. If the first set's file at position 1 is missing but the
-// second set has one there, the song passes; sets too short to have that position are skipped. The
-// error names the first set's file.
-core::Result<void> group_files_present(const SetlistSongInput& song) {
-  if (song.stem_sets.empty()) return {};
+// second set has one there, the stem passes; sets too short to have that position are skipped. A
+// stem without any usable file is recorded under the first set's file.
+void collect_missing_files(const SetlistSongInput& song, MissingFiles& missing) {
+  if (song.stem_sets.empty()) return;
   const auto& first = song.stem_sets.front();
   for (std::size_t k = 0; k < first.size(); ++k) {
     const bool found = std::any_of(song.stem_sets.begin(), song.stem_sets.end(), [&](const auto& set) {
       return k < set.size() && file_present(set[k].path);
     });
-    if (!found)
-      return core::fail("Не удалось открыть дорожку очереди: " + song_name(song) + " / " + file_name_of(first[k].path));
-  }
-  return {};
+    if (found || !missing.paths.insert(first[k].path).second) continue;
+    missing.names.push_back(song_name(song) + " / " + file_name_of(first[k].path));
+  }
+}
+
+// The refusal for a list with missing files; `names` must not be empty. Seven names give the first
+// five and "ещё файлов: 2".
+std::string missing_files_text(const std::vector<std::string>& names) {
+  std::string text = "Не удалось открыть дорожку очереди: " + names.front();
+  const std::size_t named = std::min(names.size(), kMaxNamedFiles);
+  for (std::size_t i = 1; i < named; ++i) {
+    text += i == 1 ? "; также: " : "; ";
+    text += names[i];
+  }
+  if (names.size() > named) text += "; ещё файлов: " + std::to_string(names.size() - named);
+  return text;
 }
 
 }  // namespace
@@ -152,11 +172,12 @@
       return core::fail("transition barrier requires a group plan");
     }
   }
-  for (const SetlistSongInput& song : songs) {
-    if (song.group_plan_id) {
-      if (auto present = group_files_present(song); !present) return present;
-    }
-  }
+  // This rule goes on past its first finding, so that one refusal covers the files of all songs.
+  MissingFiles missing;
+  for (const SetlistSongInput& song : songs) {
+    if (song.group_plan_id) collect_missing_files(song, missing);
+  }
+  if (!missing.names.empty()) return core::fail(missing_files_text(missing.names));
   const SetlistSongInput& first = songs.front();
   // Agreement with the first song means the whole list agrees, so start can take the group plan
   // and the barrier from the first song alone.
